The parity-mark decoder's fuzz target settles on one meaning for a mark, a parity or a framing error, and keeps it for the whole stream. The decoder, however, is told the meaning anew with each piece, and a port may be given another line format while a mark is half read. The target should also cover streams where the meaning changes between pieces, and expect a marked byte to carry the error in force for the piece that byte came in. The input's first byte should decide how often it changes, with 0 and 1 still meaning no change.

The target reads bit 0 of the first input byte into a single `markError` and passes that same value to every `decoder.Decode` call. The other seven bits of that byte are ignored. `LookAhead` takes the same single value, so the expected output also assumes that a mark means one thing from the start of the stream to its end.

The decoder's interface promises more than that. `Decode` takes `markError` as an argument of each call, and its header says that the value is a parity error when the line checks parity and a framing error otherwise. `SetLineFormat` can change the parity while the line is open, so two consecutive calls can probably get different values, even with a mark split between them. A decoder that remembered the meaning from the call where the mark began would pass the present target, because the two meanings never differ within a run.

The expected rule follows from the decoder's declaration. Its only state between calls is a `Stage`: `Data`, `Mark` or `MarkNul`. When X arrives after FFh 00h, the only meaning available to the decoder is the argument of the current call. The marked byte must therefore carry the error of the piece that X came in, and the piece that held the FFh or the 00h does not matter.

The model has to know which piece each byte belonged to without copying the decoder's state machine, since its value lies in being written separately. I record one error value per stream byte while the pieces are fed, and `LookAhead` then indexes that record at `i + 2`, the position of X. The record has exactly as many entries as the stream has bytes, because each piece adds `piece.size()` of them. The existing `i + 2 >= s.size()` branch already leaves the loop before such an index could run past the end. Passing piece boundaries instead would save memory, but `LookAhead` would then need a second cursor, which makes the model harder to trust.

For the schedule I use the seven unused bits of the first byte as a count of pieces between changes, where zero means that the meaning stays. Taking a third byte from the input would shift the stream of every saved input by one. With the unused bits, the stream and the cuts stay as they are for any input, and a first byte of 00h or 01h gives the same run as today. Inputs with a larger first byte keep their stream and cuts but now change meaning along the way if they have enough pieces. That is the wanted new coverage.

Take a first byte of 02h and the stream FFh 00h 41h, and suppose the cut falls after the 00h. Under the present lines both calls get `LINE_ERROR_FRAMING`, and the expected result is 41h with a framing error. Under the new lines the count is 1, so the first piece has framing and the second has parity, and the expected result is 41h with `LINE_ERROR_PARITY`. If the stream is FFh 00h 00h with the same cut, both versions expect a zero byte with `LINE_ERROR_BREAK`, because a break does not depend on the meaning of a mark.

Empty pieces need a decision. When `cuts.Next()` returns 0, `Decode` is still called with a count of zero, and I count that call as a piece like any other. The meaning can then change across a call that brings no bytes, which is a useful case: the empty call must neither lose the half-read mark nor fix its meaning. Such a piece adds nothing to the per-byte record, so the record stays aligned with the stream.

The final `Check` still compares the complete output with the look-ahead decoding, so no existing expectation is loosened. The comment at the top has to change as well, because it says that the first byte picks one meaning and that X gets "the mark's error". That wording no longer says which piece decides, and this is the very point that the target now pins down.

@@ -1,10 +1,12 @@
 // The tty line's parity-mark decoder against any bytes from the terminal, cut
-// into pieces at points the second byte seeds (the first picks what a mark
-// means: a parity or a framing error). What comes out must be what a
-// decoding that looks ahead in the whole stream gives, written here apart
-// from the decoder's state machine: FFh FFh is FFh, FFh 00h 00h a break,
-// FFh 00h X the byte X with the mark's error, FFh and any other byte both
-// bytes unmarked, and a mark the stream ends inside is still to come.
+// into pieces at points the second byte seeds. The first byte picks what a
+// mark means, a parity or a framing error, and after how many pieces that
+// changes, as it may when the port is given another line format. What comes
+// out must be what a decoding that looks ahead in the whole stream gives,
+// written here apart from the decoder's state machine: FFh FFh is FFh,
+// FFh 00h 00h a break, FFh 00h X the byte X with the error a mark means in
+// the piece X came in, FFh and any other byte both bytes unmarked, and a mark
+// the stream ends inside is still to come.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,30 @@
 
 constexpr uint8_t MARK = 0xFF;
 
-std::vector<MarkedByte> LookAhead(std::string_view s, uint8_t markError) {
+// What a mark means in each piece. Bit 0 of the seed picks the meaning of the
+// first piece, the bits above it after how many pieces (empty ones count) it
+// changes to the other one; 0 there keeps it for the whole stream.
+class MarkErrors {
+public:
+    explicit MarkErrors(uint8_t seed) : parity_((seed & 1) != 0), every_(static_cast<uint8_t>(seed >> 1)) {}
+
+    uint8_t Next() {
+        if (every_ != 0 && pieces_ == every_) {
+            parity_ = !parity_;
+            pieces_ = 0;
+        }
+        if (every_ != 0) ++pieces_;
+        return parity_ ? pc::LINE_ERROR_PARITY : pc::LINE_ERROR_FRAMING;
+    }
+
+private:
+    bool parity_;
+    uint8_t every_;
+    uint8_t pieces_ = 0;  // pieces since the meaning last changed
+};
+
+// `errorAt`: for each byte of `s`, what a mark means in the piece it came in.
+std::vector<MarkedByte> LookAhead(std::string_view s, const std::vector<uint8_t>& errorAt) {
     std::vector<MarkedByte> out;
     const auto at = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
     for (std::size_t i = 0; i < s.size();) {
@@ -42,7 +67,7 @@
             break;
         } else {
             const uint8_t x = at(i + 2);
-            out.push_back(x == 0 ? MarkedByte{0, pc::LINE_ERROR_BREAK} : MarkedByte{x, markError});
+            out.push_back(x == 0 ? MarkedByte{0, pc::LINE_ERROR_BREAK} : MarkedByte{x, errorAt[i + 2]});
             i += 3;
         }
     }
@@ -53,17 +78,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzzing::Input in(data, size);
-    const uint8_t markError = (in.Byte() & 1) ? pc::LINE_ERROR_PARITY : pc::LINE_ERROR_FRAMING;
+    MarkErrors markErrors(in.Byte());
     fuzzing::Cuts cuts(in.Byte());
     const std::string_view stream = in.Rest();
 
     pc::ParmrkDecoder decoder;
     std::vector<MarkedByte> out;
+    std::vector<uint8_t> errorAt;
     for (std::size_t pos = 0; pos < stream.size();) {
         const std::string_view piece = stream.substr(pos, cuts.Next());
+        const uint8_t markError = markErrors.Next();
         decoder.Decode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), markError, out);
+        errorAt.insert(errorAt.end(), piece.size(), markError);
         pos += piece.size();
     }
-    Check(out == LookAhead(stream, markError), "the decoder differs from the look-ahead decoding");
+    Check(out == LookAhead(stream, errorAt), "the decoder differs from the look-ahead decoding");
     return 0;
 }
